A list file saved as UTF-16 with a byte order mark, which some Windows programs still do when asked for "Unicode", is read as Windows-1252 today. The names come out with two stray letters in front and a NUL after each ordinary letter, and a later save can make that permanent.

Such a file should be read as the text it holds, in either byte order and without the mark. A damaged character in it should show as U+FFFD and leave the rest readable. Files without a UTF-16 mark must read as they do now, and saving stays UTF-8.

The reader knows two encodings. decode first runs a stateless UTF-8 QStringDecoder over the bytes and returns its text when hasError is false. The header states the other half of the rule: anything that is not valid UTF-8 is taken as Windows-1252. That suits old files and new ones, but it leaves no room for UTF-16.

A UTF-16 file with a byte order mark starts with FF FE when the low byte comes first, and with FE FF when the high byte comes first. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 decoder always reports an error for such a file. The file then goes to the single-byte conversion, which gives one character for every byte. For text in basic Latin letters, half of those characters are NUL.

Take the ten bytes FF FE 4F 00 4E 00 0D 00 0A 00, which are the word ON and a CR LF in UTF-16. Today they decode to ten characters: ÿ, þ, O, NUL, N, NUL, CR, NUL, LF, NUL. The header says that a CR counts together with an LF only when the LF follows directly. Here a NUL stands between them, so the line end is broken too, and the remaining NUL, LF, NUL forms a second line. The user sees a garbled name and then a line of rubbish.

This is worse than a display fault. FamilyWriter and FamilyReplace both read a list with readBytes, decode and splitLines, and FamilyWriter also calls writeLines. If the garbled lines go back into a list file, which is probably what happens when a family is saved, the damage is stored as perfectly valid UTF-8 and no later read can recognise it. The right place to stop this is decode, before any caller has the text.

The byte order mark is the signal I want to use. I considered recognising UTF-16 without a mark as well, by looking for a NUL in every second byte. That is a guess, and such bytes are often valid UTF-8 that has a defined reading today. A mark at the start is unambiguous against UTF-8, so I decide on the mark alone and leave unmarked bytes to the present rules.

The check has to come first in decode. It could also come after the UTF-8 attempt, because a marked file always fails there, but then the decoder would run over the whole file for nothing. With the check first, utf16Order looks at the first code unit in both byte orders and compares it with U+FEFF. Fewer than two bytes cannot hold a mark, so an empty file or a single FF byte takes the old path.

One existing reading does change. A Windows-1252 file whose text really begins with ÿþ or þÿ would now be taken for UTF-16. I accept that, because no plausible family name or setting starts with either pair of letters. The writer cannot produce such a file either: encode returns UTF-8, and its optional prefix is EF BB BF. So a file that the program itself wrote is never mistaken for UTF-16.

For the conversion I could hand the bytes to QStringDecoder with a UTF-16 encoding. As far as I know, that decoder copies code units without checking surrogate pairs, and I do not want to depend on how it treats an odd last byte. A lone surrogate matters here because it has no UTF-8 form: toUtf8 in encode has to substitute something, so the saved text would differ from the text in memory. The header promises that what is written reads back with the same meaning. A short loop that I control keeps that promise for text from these files.

The loop therefore looks at each code unit after the mark. An ordinary unit is appended as it is. A high surrogate directly followed by a low one is appended as a pair, and any other surrogate becomes U+FFFD. After a broken high surrogate only that one unit is consumed, so the character behind it survives. For example, FF FE 3D D8 41 00 gives U+FFFD and then A, while FF FE 3D D8 00 DE gives the intact pair for U+1F600.

A file can also end in the middle of a code unit, for instance after an incomplete copy. Dropping the odd byte silently would hide the loss, so it becomes one U+FFFD at the end. FF FE 41 then reads as that single character. A file that holds only the mark gives an empty text, and by the header's rule an empty text has no lines. Today the same two bytes give the text ÿþ.

With the new rule the ten-byte example decodes to four characters: O, N, CR, LF. The CR and LF are now adjacent and count as one line end, so the result is the single line ON. The same content in the other byte order, FE FF 00 4F 00 4E 00 0D 00 0A, gives the same four characters. Only utf16Unit needs to know the order, because it builds a QChar from the low and the high byte.

Only one mark is taken off, which matches the comment on encode: the reader removes one mark, and a text that itself begins with U+FEFF gets a second one in front when it is written. If a UTF-16 file starts with two marks, the second stays in the text, and encode protects it on the way out. Both sides now speak of the same character, so I give it a name and use that in encode in place of the bare 0xFEFF. The bytes that encode returns are unchanged.

Saving stays UTF-8, also for a list that was read from UTF-16. Keeping the encoding of the old file would mean carrying it through every caller, and it would contradict the header, which says that text is written as UTF-8. I add this to the comment on encode. The header's sentence about reading names only UTF-8 and Windows-1252, so the comment on decode has to state the additional case, and the header wording should follow when that file is next touched.

Tests should pin down the ON example in both byte orders, including the split into one line, and a name with an accented letter. They should also cover the bare mark, two marks, a valid surrogate pair, a lone high and a lone low surrogate, and an odd last byte. A single FF byte must still read as ÿ. A round trip from UTF-16 bytes through joinLines and back should return the same lines. The fuzz target already passes arbitrary bytes to decode and joins the lines again, so it should reach the new path as well.

@@ -11,6 +11,15 @@
 
 constexpr QChar Cr(u'\r');
 constexpr QChar Lf(u'\n');
+constexpr QChar ByteOrderMark(QChar::ByteOrderMark);
+// Stands in the text for a UTF-16 character that the file holds only in part.
+constexpr QChar Replacement(QChar::ReplacementCharacter);
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the other bytes are Latin-1. The five unused
 // bytes map to the C1 controls as the platform's own conversion does.
@@ -31,12 +40,67 @@
     return text;
 }
 
+// The UTF-16 code unit whose two bytes begin at index.
+QChar utf16Unit(const QByteArray &bytes, qsizetype index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    // QChar takes the low byte before the high one.
+    return order == ByteOrder::LowFirst ? QChar(first, second) : QChar(second, first);
+}
+
+// The byte order of a UTF-16 file, told by the mark at its start; nothing for a file
+// without that mark. The bytes of the mark, FF and FE, never occur in UTF-8, so a file
+// written here is never taken for UTF-16. UTF-16 without a mark is not guessed at: its
+// bytes are often valid UTF-8 too.
+std::optional<ByteOrder> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        if (utf16Unit(bytes, 0, order) == ByteOrderMark)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file, without the mark at its start. Half of a surrogate pair has
+// no UTF-8 form and would not survive the next save, so it is replaced here already; so
+// is an odd byte at the end, which is half of a code unit.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < end; i += 2) {
+        const QChar unit = utf16Unit(bytes, i, order);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        const bool hasNext = i + 2 < end;
+        const QChar next = hasNext ? utf16Unit(bytes, i + 2, order) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(unit);
+            text.append(next);
+            i += 2;
+        } else {
+            // Only this unit is lost; the one after it is looked at on its own.
+            text.append(Replacement);
+        }
+    }
+    if (end < bytes.size())
+        text.append(Replacement);
+    return text;
+}
+
 // The reader takes one byte order mark off the start of a file; a text that itself begins
-// with U+FEFF therefore gets a second one in front.
+// with U+FEFF therefore gets a second one in front. The result is always UTF-8, also for
+// a text that was read from a UTF-16 file.
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(ByteOrderMark))
         bytes = QByteArrayLiteral("\xEF\xBB\xBF");
     bytes += text.toUtf8();
     return bytes;
@@ -98,8 +162,13 @@
 
 } // namespace
 
+// A file that begins with a UTF-16 byte order mark is read as UTF-16: some Windows
+// programs save a text that way when asked for "Unicode". Any other file is UTF-8 when
+// its bytes are valid UTF-8, and Windows-1252 otherwise.
 QString decode(const QByteArray &bytes)
 {
+    if (const std::optional<ByteOrder> order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
